The mid-boss's end-report and body-path tables follow the body destroyed and the body with its fourth cycle over, but not both at the same moment. Cover that overlap in both tables through to the body's end, so that a crash turning into an escape part-way fails.

Each table has one row per way of ending. In the first, the crash row expects "light 52" on the body's last frame, and "four cycles over" sets kCycles to kCyclesBeforeEscape - 1 and kCounter to kCycleFrames - 1. In the second, the crash row expects the body to fall and stay at y -10, and "its fourth cycle over" starts from K::kCycle - 1. Neither table has a row where the body's life runs out just as that last cycle ends, which is the one moment when both endings are due.

Checking only the state right after that frame would not be enough. A leftover cycle count could still affect a later frame, for instance by dropping the closing light or sending the body upward. I therefore want the overlap in the two tables that follow the end all the way. Extra rows reuse their existing expectations, whereas a separate test would have to repeat the stepping and the cue comparison.

In the cue table, the counters of "four cycles over" currently come with two empty cue sets. With life set to 0 as well, the new row expects "bullets cleared", "camera sequence on" and "ship held" on the end's first frame, "light 52" on the last, and a length of 1 + 1 + kCrashFrames. The crash and the climb probably last equally long, so the cues tell them apart better than the length does.

In the path table, the kill comes at frame 10, so I start the fight at K::kCycle - 11. Ten fighting frames bring the count to K::kCycle - 1, and the kill then lands on the cycle's last step. Starting at K::kCycle - 1 with the same kill frame would let the escape begin first. The row expects ten frames of K::kFighting, one of kCrash, then kSinking to the end. RunsAre compares the whole sequence of states, so a K::kEscape or K::kClimbing run anywhere fails. The fall is pinned at -0.003 more a frame, where the climb gains 0.02.

@@ -155,6 +155,15 @@
   const Case cases[] = {
       {"destroyed",
        [](K& b) { b.life = 0; },
+       1 + 1 + kCrashFrames,
+       {"bullets cleared", "camera sequence on", "ship held"},
+       {"light 52"}},
+      {"destroyed as its fourth cycle ends",
+       [](K& b) {
+         b.workInt[K::kCycles] = kCyclesBeforeEscape - 1;
+         b.workInt[K::kCounter] = kCycleFrames - 1;
+         b.life = 0;
+       },
        1 + 1 + kCrashFrames,
        {"bullets cleared", "camera sequence on", "ship held"},
        {"light 52"}},
@@ -536,6 +545,17 @@
        {SpeedsUp(Axis::kY, -0.003f, {kSinking, 1}, {kSinking, 70}),
         Stays(Axis::kY, -10.0f, 0.0f, {kSinking, 85}, {kSinking, -1}),
         SpeedsUp(Axis::kZ, -0.001f, {kSinking, 1}, {kSinking, -1})}},
+      {"destroyed as its fourth cycle ends",
+       [](Fight& f) {
+         f.FightFrom(K::kCycle - 11);  // killed ten frames on, at the cycle's last count
+         f.body->workInt[K::kCycles] = K::kCyclesBeforeEscape - 1;
+       },
+       400,
+       10,
+       {{K::kFighting, 10}, {kCrash, 1}, {kSinking, kEnd}},
+       {SpeedsUp(Axis::kY, -0.003f, {kSinking, 1}, {kSinking, 70}),
+        Stays(Axis::kY, -10.0f, 0.0f, {kSinking, 85}, {kSinking, -1}),
+        SpeedsUp(Axis::kZ, -0.001f, {kSinking, 1}, {kSinking, -1})}},
       {"its fourth cycle over",
        [](Fight& f) {
          f.FightFrom(K::kCycle - 1);
